The FTP console shows server replies and whole folder listings in a read-only view, but it offers no way to look for a word in that text. In a long listing the user has to scroll line by line to find one file name. Please let the user search the shown text from inside the console panel, forwards and backwards, ignoring case and continuing from the other end when no match is left. If the word does not occur, the panel should say so. Ctrl+F in the command box or the reply view should lead to the search.

The console's reply view is a plain `QPlainTextEdit` named `Text3`. It is filled by `setPlainText` when `FtpConsole` replaces its text, and by `appendShown` when text is added. Nothing around it offers a search, and `QPlainTextEdit` has no search interface of its own. It only provides functions that a panel can call.

The need comes from what the view holds. Besides short replies, `FtpConsole` puts the last folder listing there and cuts it only at 1024 * 1024 characters. The view uses `NoWrap`, so a long line can also run out of sight to the right. Finding one file name by eye in such a text is slow, and a search that selects the match and scrolls to it solves exactly that.

I put a small row between the reply view and the connection controls: a text field, a button for each direction, and a label for the result. A separate dialog would cover the text being read and need its own handling for showing and hiding, whereas this panel already floats over the main window. The widgets can be local to the constructor because the connections capture them, so the class declaration stays as it is.

For the search itself I can choose between `QPlainTextEdit::find` and `QTextDocument::find`. The first moves the view's cursor, so wrapping around would mean moving the cursor to one end, trying again, and moving it back after a failure. That could scroll the view even though nothing is found. `QTextDocument::find` returns a cursor and leaves the view alone. The helper `findInView` therefore calls `setTextCursor` only once there is a match, and a failed search leaves both position and selection as they are.

Wrapping matters more here than in an ordinary editor. When the panel is shown or text is appended, the cursor probably sits at the end, since the console follows its newest output. Without wrapping, the first forward search would nearly always fail although the word stands further up. So when the first attempt returns a null cursor, the helper starts again from the beginning of the document, or from its end when searching backwards.

Take a view holding the three lines `readme.txt`, `index.html` and `index.txt`, with the cursor at the end, position 31. Under the present code the user can only scroll. With the new row, typing `index` and pressing Return finds nothing after position 31, wraps, and selects positions 11 to 16 in the second line. Pressing Return again selects 22 to 27 in the third line, because the search continues after the current selection. The backward button then returns to 11 to 16, and one more backward step wraps to 22 to 27.

If the user searches the same text for `zip`, both attempts return a null cursor, `findInView` returns false, and the label reads 見つかりません. That message must not outlive its cause. I clear it when the user edits the search field and whenever the view's text changes, since a new listing may well contain the word. An empty search field does nothing at all, because calling an empty search "not found" would be misleading. The search ignores case, which is the default of `QTextDocument::find` and suits commands and file names typed from memory.

For the keyboard, Return in the search field goes to the next match through `returnPressed`. It cannot run an FTP command by accident, because `eventFilter` handles Return only when the watched object is the command box's line edit. That check stays as it is, and the search field is a different object.

Ctrl+F is the key people will expect. A `QShortcut` on the panel could become ambiguous with a shortcut for the same key elsewhere in the main window, and then neither would act normally. The panel already filters key presses of the command box, so I install the same filter on the reply view and handle `QKeySequence::Find` there. If the main window does claim that key, its shortcut probably keeps winning as it does today, which still has to be checked, but the search row can be reached with the mouse or Tab either way.

There is one ordering detail in the filter. It is installed on the command box's line edit before `m_replyView` is assigned, so it can receive events while that pointer is still unset. I therefore test for `QEvent::KeyPress` first and compare `watched` with `m_replyView` only afterwards, since no key press is delivered while the constructor runs. The search field is looked up with `findChild` by its object name, and one constant holds that name so that the two uses cannot drift apart.

Output that arrives while the user is reading a match still behaves as before: a replacement resets the view, and an append goes through `appendShown`, which probably moves the cursor to the end. The selected match is then lost, but the next forward search wraps to the first match from there. I leave this alone, because following new output is a separate decision from being able to search. The existing object names and accessors of the panel also stay, so `MainWindow` and the panel tests keep constructing it with the same arguments.

A test should show the panel, put the three-line text into the console with `append`, type `index` into `ConsoleFindText`, and check the selection after each Return and after the backward button, including both wraps. It should also check that `INDEX` finds the same matches, that `zip` leaves the selection unchanged and fills the label, and that appending text clears the label. Finally, it should send Ctrl+F to the command box's line edit and to the reply view and expect the focus in the search field, then press Return there and confirm that the run callback is not called.

@@ -4,7 +4,8 @@
  * in the box go through FtpConsole::commandOf to the run callback given to the constructor. The
  * view copies FtpConsole's text only while the panel is visible, and showEvent reloads the whole
  * text so it catches up. The option controls write index 0 of Options, and refresh copies it back
- * on every Options change.
+ * on every Options change. The find row under the view searches the shown text in both directions;
+ * Ctrl+F in the command box or the view leads to it.
  */
 #include "gui/ui/consolepanel.h"
 
@@ -20,9 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace PanelControls;
+
+namespace {
+
+// The object name of the find field, by which eventFilter looks it up.
+constexpr const char* FindTextName = "ConsoleFindText";
+
+// Selects the next match of `words` in the given direction and scrolls to it. When no match is
+// left, the search goes on from the other end. False when the text holds no match: the view is
+// then left as it was.
+bool findInView(QPlainTextEdit* view, const QString& words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(words, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ConsolePanel::ConsolePanel(Options& options, FtpConsole& console, Run run, QWidget* parent)
     : MovablePanel(QStringLiteral("Frame16"), QStringLiteral("Label14"), QStringLiteral("FTPCommand"), parent)
@@ -56,7 +85,21 @@
     m_replyView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_replyView->horizontalScrollBar()->setObjectName(QStringLiteral("Text3HScroll"));
     m_replyView->verticalScrollBar()->setObjectName(QStringLiteral("Text3VScroll"));
+    // The filter catches Ctrl+F in the view.
+    m_replyView->installEventFilter(this);
     body()->addWidget(m_replyView, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findText = lineEdit(QLatin1String(FindTextName), this);
+    findText->setToolTip(QStringLiteral("表示の中から探す文字"));
+    auto* findPrevious = button(QStringLiteral("ConsoleFindPrevious"), QStringLiteral("前へ"), this);
+    auto* findNext = button(QStringLiteral("ConsoleFindNext"), QStringLiteral("次へ"), this);
+    auto* findResult = label(QStringLiteral("ConsoleFindResult"), QString(), this);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    body()->addLayout(findRow);
 
     auto* connection = new QHBoxLayout;
     m_useConsoleConnection
@@ -78,6 +121,22 @@
             m_replyView->setPlainText(text);
     });
     connect(&m_console, &FtpConsole::textAppended, this, &ConsolePanel::appendShown);
+    const auto findMatch = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const QString words = findText->text();
+        if (words.isEmpty())
+            return;
+        const bool found = findInView(m_replyView, words, direction);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this,
+        [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this,
+        [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+        [findMatch] { findMatch(QTextDocument::FindBackward); });
+    // "Not found" holds only for the words and the text that were searched.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(m_replyView, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     // The two connection settings are bound to index 0 of their option arrays.
     connect(m_useConsoleConnection, &QCheckBox::toggled, &m_options,
         [this](bool on) { m_options.setUseConsoleConnection(0, on); });
@@ -125,6 +184,15 @@
 
 bool ConsolePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type is tested first: the filter already runs before the constructor sets m_replyView.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_replyView || watched == m_commandBox->lineEdit())
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(QLatin1String(FindTextName));
+        findText->setFocus();
+        findText->selectAll();
+        return true;
+    }
     if (watched == m_commandBox->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
